The concurrent make test covers only makes of the one file TVApp.PAS, and that file always exists before the first round. Programs with different names made at the same moment in one folder are not tested, and neither are files that do not exist yet. Please cover both: each file must end up as the whole text of one of its own makers. After every round of the new and the existing cases, the folder must hold only the expected entries. When a maker fails, the failure should say which one it was and how it ended, because a bare false says too little.

`MakeAtOnce` starts `kMakers` children, and each child stores the literal "TVApp" in `rec.ProgramName` and a description of its own. All makers therefore compete for the same file, and `WholeTextOf` only compares the result with texts for "TVApp". That pins down the contest over one file well. It says nothing about makes that share a folder but not a file.

That second situation matters because a make does not only touch its final file. The header of the make run says that a temporary file exists along the way and may have a name for a while. If two makes of different programs ever picked the same temporary name, the text of one could land in the file of the other. With a single program name, such a mix-up looks like an ordinary replacement: any maker's text is acceptable in TVApp.PAS. Only makers with different names can expose it.

The second gap is the starting state. The parameterised test writes "old\r\n" to TVApp.PAS before its rounds, so every maker finds an existing file. Creating a file that is not there may well take another path than replacing one, and many makers racing to create the same name is the hardest moment for that path. A new test that uses a fresh `TTempDir` in each round covers this without a third parameter case. It also means that every round, not only the first, begins without the files.

I let the makers take a list of names in turn, so the name follows from the maker's number modulo the size of the list. The alternative is to call `MakeAtOnce` once per name, but then the groups would run one after another and never meet in the folder. The shared gate releases all the children together, and I want to keep that property across the names. The parameterised test passes a list holding only "TVApp", so its makers still all write that one file.

`WholeTextOf` has to become stricter as well as more general. It should accept a text only if it belongs to a maker of the file being examined. Comparing a file with the texts of all the makers under its name would miss a case where the name is right but the description came from a maker of another program. Restricting the candidates to the makers of that name closes this hole, and it costs only one more condition in the loop. The result is still the maker's number, or -1.

Take the names "Alpha", "Beta" and "TVApp" with 24 makers. Maker 1 has the description "bb". Under the present lines it makes TVApp.PAS like everybody else, while under the new lines it makes Beta.PAS. Maker 3, with "dddd", makes Alpha.PAS, because 3 modulo 3 is 0. Each name gets eight makers. If Beta.PAS ended up with the name "Beta" but the description "dddd", `WholeTextOf` would return -1, since maker 3 is not one of Beta's makers, and the expectation would fail.

The folder itself deserves a check too. At present the test reads TVApp.PAS, and Other.PAS in the hard-linked case, but a temporary file left behind by a losing maker would go unnoticed. `TTempDir::Names` returns the sorted entries, so in the parameterised test I can record them after the setup and compare them after each round. That works for both cases, whether or not the second name is there. In the new test the folder starts empty, so the expected list is exactly the three .PAS files in sorted order. I infer from the declared behaviour that a successful make leaves no temporary file, and this check should hold the program to that.

Reporting needs attention because the makers no longer all do the same job. The present loop folds every exit code into one bool, so `ASSERT_TRUE` could only say that the value was false. Returning a `::testing::AssertionResult` lets the same assertion print the number of each failed maker, its program name, exit code, signal and output. The loop must still wait for every child after the first failure, as it does today, so the messages are collected and no early return is taken. The failed `pipe` call gets its own message for the same reason.

One limit is deliberate. Neither test says which maker must win, because the order in which the makers finish is up to the scheduler. I also do not read the files while the makers are still running. In the hard-linked case the file is written in place, so a reader could rightly see an unfinished text. The checks concern only the state after all the makers have ended, which is what the file's opening comment promises.

That opening comment speaks of many makes of one file, and it has to mention the folder now. The comment above `MakeAtOnce` names TVApp.PAS and also needs to change. The number of rounds, the number of makers and the descriptions can stay as they are. The new test uses the same constants, so it adds six more rounds of 24 short children, which seems a fair price for what it covers.

@@ -1,5 +1,6 @@
-// Many makes of one file at the same time: whatever way each one writes, the file ends up as
-// one whole text, never a mixture.
+// Many makes in one folder at the same time, of one file or of several: whatever way each one
+// writes, a file ends up as one whole text of its own makers, never a mixture, and nothing else
+// is left in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,18 @@
     return std::string(static_cast<std::size_t>(maker + 1), static_cast<char>('a' + maker));
 }
 
-// Starts kMakers children that each make TVApp.PAS in `dir` with a description of their own,
-// all released at once; true when every one ended well.
-bool MakeAtOnce(const std::string& dir) {
+// The program that `maker` makes: the makers take the names in turn.
+const std::string& NameOf(int maker, const std::vector<std::string>& names) {
+    return names[static_cast<std::size_t>(maker) % names.size()];
+}
+
+// Starts kMakers children that each make the file of their program (NameOf) in `dir` with a
+// description of their own, all released at once; success when every one ended well, else a
+// failure that tells which ones did not.
+::testing::AssertionResult MakeAtOnce(const std::string& dir,
+                                      const std::vector<std::string>& names) {
     int gate[2];
-    if (::pipe(gate) != 0) return false;
+    if (::pipe(gate) != 0) return ::testing::AssertionFailure() << "no pipe for the gate";
     std::vector<TProcess> makers;
     makers.reserve(kMakers);
     for (int m = 0; m < kMakers; ++m) {
@@ -35,25 +43,33 @@
             if (::read(gate[0], &c, 1) != 0) ChildFail("gate");  // open until all are there
             if (::chdir(dir.c_str()) != 0) ChildFail("chdir");
             TProgramInfoRec rec;
-            rec.ProgramName = "TVApp";
+            rec.ProgramName = NameOf(m, names);
             rec.ProgramDescription = Description(m);
             RunMakeProgram(rec, 2024);
         }));
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    bool ok = true;
-    for (TProcess& maker : makers) {
-        const TProcessResult result = WaitChild(maker);
-        ok = ok && result.ExitCode == 0;
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
+    for (int m = 0; m < kMakers; ++m) {
+        const TProcessResult result = WaitChild(makers[static_cast<std::size_t>(m)]);
+        if (result.ExitCode != 0) {
+            if (made) made = ::testing::AssertionFailure();
+            made << "maker " << m << " of " << NameOf(m, names) << ": exit code "
+                 << result.ExitCode << ", signal " << result.Signal << ", output \""
+                 << result.Output << "\"\n";
+        }
     }
-    return ok;
+    return made;
 }
 
-// The maker whose whole text `text` is, or -1.
-int WholeTextOf(const std::string& text) {
+// The maker of the program `name` whose whole text `text` is, or -1; the text of a maker of
+// another program does not count.
+int WholeTextOf(const std::string& text, const std::string& name,
+                const std::vector<std::string>& names) {
     for (int m = 0; m < kMakers; ++m) {
-        if (text == ExpectedSourceText("TVApp", Description(m), "", "2024")) return m;
+        if (NameOf(m, names) != name) continue;
+        if (text == ExpectedSourceText(name, Description(m), "", "2024")) return m;
     }
     return -1;
 }
@@ -75,11 +91,15 @@
     if (GetParam().HardLinked) {
         ASSERT_EQ(::link((dir / "TVApp.PAS").c_str(), (dir / "Other.PAS").c_str()), 0);
     }
+    const std::vector<std::string> names = {"TVApp"};
+    const std::vector<std::string> entries = dir.Names();
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(MakeAtOnce(dir.Path()));
+        ASSERT_TRUE(MakeAtOnce(dir.Path(), names));
+        EXPECT_EQ(dir.Names(), entries);
         const std::string text = ReadFile(dir / "TVApp.PAS");
-        EXPECT_GE(WholeTextOf(text), 0) << "a mixed text of " << text.size() << " bytes";
+        EXPECT_GE(WholeTextOf(text, "TVApp", names), 0)
+            << "a mixed text of " << text.size() << " bytes";
         if (GetParam().HardLinked) {
             EXPECT_EQ(ReadFile(dir / "Other.PAS"), text);
         }
@@ -91,4 +111,22 @@
                                            TSharingCase{"HardLinked", true}),
                          [](const auto& test) { return std::string(test.param.Label); });
 
+// Makers of several programs share a folder that has none of their files yet: each file is
+// created once and replaced by its other makers, and no text gets into another program's file.
+TEST(ConcurrentMakeInOneFolderTest, EachFileIsOneWholeTextOfItsOwnMakers) {
+    const std::vector<std::string> names = {"Alpha", "Beta", "TVApp"};
+    const std::vector<std::string> files = {"Alpha.PAS", "Beta.PAS", "TVApp.PAS"};
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TTempDir dir;  // a fresh one: the files are missing in every round
+        ASSERT_TRUE(MakeAtOnce(dir.Path(), names));
+        EXPECT_EQ(dir.Names(), files);
+        for (const std::string& name : names) {
+            const std::string text = ReadFile(dir / (name + ".PAS"));
+            EXPECT_GE(WholeTextOf(text, name, names), 0)
+                << name << ": not a text of its makers, " << text.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
